NearestPoint can report something other than what the chart shows under the pointer. Where bins of several series lie over each other, as in line, area and step histograms, the first series that covers the pointer is always taken, so a lower later one can never be picked. On an axis with fixed ends, it can also report a marker point beyond those ends, and a bin while the pointer is above the plot. The pointer should pick the lowest bin that covers it, marker points outside the axis ranges should not be found, and above the plot there should be no bin.

NearestPoint walks the series in order and treats two kinds of series in one loop. A series without x holds bins, and the first bin that covers the pointer is returned at once. A series with x and a marker holds points, and these compete by squared distance. Both halves have a case in which the answer is not what the user points at.

The first case is the early return for bins. In bar style with exactly two series, the test on `place > middle` assigns each half of the category to one series, so only one bin is ever considered. In line, area and step style nothing separates the series, and they share the same category width. The loop then returns series 0 whenever its height reaches the pointer, and series 1 is not even looked at.

Take an x scale from 0.5 to 3.5 and a linear y scale from 0 to 10, line style, with heights 8 and 3 in the second category. A pointer at x = 0.5 and y = 0.2 gives `place` 2 and bin index 1. The top of series 0 lies at 0.8, so the present code answers series 0, index 1. The top of series 1 at 0.3 also covers the pointer, but no pointer position in that category can select it.

The rule I want is that the lowest top still at or above the pointer wins. With it, y = 0.2 gives series 1 and y = 0.5 gives series 0, because 0.3 no longer covers the pointer there. Both bins become reachable, and each is reached in the band directly below its own top. If two heights are equal, the comparison is strict, so the earlier series keeps winning as it does today.

An alternative would be to let the last covering series win, on the grounds that it is probably painted on top. That only moves the problem: a lower first series would then be unreachable behind a higher second one. Choosing by height does not depend on painting order, so I prefer it.

The second case is the range of the axes. Position does not clamp: on a linear scale, a value above the maximum simply gives more than 1. The bin branch rejects a pointer with x below 0 or above 1, but for y it only asks for more than 0. With a fixed maximum of 10 and a height of 12, the top lies at 1.2, and a pointer at y = 1.1, above the plot, still finds the bin.

Marker points have no range check at all. With x fixed from 0 to 10 and y from 0 to 100, the point (5, 102) lies at 0.5 and 1.02. A pointer at (0.5, 0.99) with a reach of 0.05 is 0.03 away, so the squared distance 0.0009 is below 0.0025 and the point is found. Worse, it beats a point at (5, 95), whose squared distance is 0.0016. The painter probably does not draw a marker beyond the axis, so the user would read the values of a point that is not there; how markers at the edge are clipped still has to be checked.

With the new check, (5, 102) is skipped and (5, 95) is the answer. I check the position of the point and not that of the pointer. A marker sitting exactly on the axis has some extent, so a pointer slightly outside the plot may reasonably touch it, and that keeps working within `reach`.

The check needs a small tolerance. An automatic axis ends at a multiple of its step, and that product can differ from the data value in the last bit, so a point at the very end could come out just above 1. InPlot therefore allows 1e-9 on both sides, which is far below a pixel. Both of its comparisons are false for NaN, so a value at or below zero on a logarithmic axis is still never found.

For structure, I separate the bins into BinUnder and let NearestPoint ask it first. That preserves the present precedence: a bin under the pointer wins over any marker point, whatever the order of the series. The conditions that depend only on the pointer and the style move in front of the loop, and the loop keeps only what depends on the series.

This split has one trap. BinUnder now runs for scatter plots as well, where `place` is an ordinary x value and may be enormous. Converting such a double to `std::size_t` before looking at the series would be undefined. So I skip series with x first, compare `middle` with the number of bins as a double, and convert only afterwards.

The marker half can use ForPoints, which already defines which points are drawn with a marker and have two finite coordinates. It only lacks the identity of the point, so its action receives a ChartPoint as well. HiddenPoints and AllPoints ignore that argument and count exactly as before. Infinite coordinates could not win in the old loop either, since their distance is never within `reach`, so the finite test changes no answer. The walk is still in series and index order, and with `distance <= least` the later of two equally near points still wins.

The signature stays, and so does the meaning of the coordinates. Callers that go on to PointMessage or RowOf get a valid ChartPoint as before, only sometimes a different one, or none. The comments need attention too: the description at the top should say that ForPoints also serves the search, and the remark on `nowhere` should cover both uses of a NaN position.

Tests should pin down the two overlapping heights at y = 0.2 and y = 0.5, equal heights giving the first series, and a two-series bar chart still choosing by side. For fixed axes they should cover the pair (5, 102) and (5, 95), a point exactly on the maximum that is still found, and a pointer at y = 1.1 over a bin of height 12 that finds nothing. A scatter plot with very large x values is worth a case as well, because it now passes through BinUnder.

@@ -1,10 +1,11 @@
 /*
  * Answers what a chart window asks of its model: whether an axis may turn logarithmic, what the
  * footnote says, which statistic lines a series gets, where a value lies on a scale, and which
- * point or bin lies under the pointer. ForPoints walks the points drawn with markers, and its
- * counts of hidden points serve SetLogarithmic and FootnoteText. Position maps a value onto 0 to 1
- * of a scale from ScalesOf, and NearestPoint compares pointer coordinates in those same units;
- * RowOf and PointMessage then describe the ChartPoint it found.
+ * point or bin lies under the pointer. ForPoints walks the points drawn with markers: its counts
+ * of hidden points serve SetLogarithmic and FootnoteText, and NearestPoint searches by it. Position
+ * maps a value onto 0 to 1 of a scale from ScalesOf, and NearestPoint compares pointer coordinates
+ * in those same units, after BinUnder has looked for a bin there. What lies outside the plot is not
+ * found. RowOf and PointMessage then describe the ChartPoint.
  */
 #include "plots/chart_operations.h"
 
@@ -20,17 +21,24 @@
 namespace corvane {
 namespace {
 
-// Every comparison with NaN is false, so a value placed nowhere is never the nearest point.
+// Every comparison with NaN is false, so a value placed nowhere is neither in the plot nor the top
+// of a bin under the pointer.
 constexpr double nowhere = std::numeric_limits<double>::quiet_NaN();
 
-/// Calls action(x, y) for every point that is drawn with a marker; the line of equality has none.
+/// Calls action(point, x, y) for every point that is drawn with a marker, in the order of the series;
+/// the line of equality has none.
 template<class Action>
 void ForPoints(const ChartModel& chart, Action action) {
-    for (const ChartSeries& series : chart.series)
-        if (series.x && series.marker != Marker::None)
-            for (std::size_t i = 0; i < series.y->size(); ++i)
-                if (std::isfinite((*series.x)[i]) && std::isfinite((*series.y)[i]))
-                    action((*series.x)[i], (*series.y)[i]);
+    for (std::size_t s = 0; s < chart.series.size(); ++s) {
+        const ChartSeries& series = chart.series[s];
+        if (!series.x || series.marker == Marker::None)
+            continue;
+        for (std::size_t i = 0; i < series.y->size(); ++i) {
+            const double x = (*series.x)[i], y = (*series.y)[i];
+            if (std::isfinite(x) && std::isfinite(y))
+                action(ChartPoint{s, i}, x, y);
+        }
+    }
 }
 
 bool CanStand(const ChartAxis& axis, double value) {
@@ -39,15 +47,57 @@
 
 std::size_t HiddenPoints(const ChartModel& chart) {
     std::size_t hidden = 0;
-    ForPoints(chart,
-              [&](double x, double y) { hidden += !CanStand(chart.xAxis, x) || !CanStand(chart.yAxis, y); });
+    ForPoints(chart, [&](ChartPoint, double x, double y) {
+        hidden += !CanStand(chart.xAxis, x) || !CanStand(chart.yAxis, y);
+    });
     return hidden;
 }
 
 std::size_t AllPoints(const ChartModel& chart) {
     std::size_t points = 0;
-    ForPoints(chart, [&](double, double) { ++points; });
+    ForPoints(chart, [&](ChartPoint, double, double) { ++points; });
     return points;
+}
+
+/// Whether a result of Position lies between the two ends of its axis; false for NaN.
+bool InPlot(double position) {
+    // A value at the very end of an axis may come out just beyond it by rounding.
+    constexpr double slack = 1e-9;
+    return position >= -slack && position <= 1 + slack;
+}
+
+/// The bin under a pointer at x, y: a bin goes from its left end to its right one and up to its height.
+/// Where bins of several series lie over each other, it is the lowest that still covers the pointer, so
+/// that each can be reached just below its top; of equal ones, the first.
+std::optional<ChartPoint> BinUnder(const ChartModel& chart, const ChartScales& scales, double x, double y) {
+    if (chart.style == ChartStyle::Pie || x < 0 || x > 1 || y <= 0 || y > 1)
+        return std::nullopt;
+    // The pointer in category units: on a scale from 0.5 to 3.5, x = 0.5 gives 2, the second bin.
+    const double place = scales.x.minimum + x * (scales.x.maximum - scales.x.minimum);
+    const double middle = std::round(place);
+    constexpr double halfBar = 0.4;
+    const bool bars = chart.style == ChartStyle::Bar;
+    // Nothing is left of the first category, nor in the gap between two bars.
+    if (middle < 1 || (bars && std::fabs(place - middle) > halfBar))
+        return std::nullopt;
+    std::optional<ChartPoint> under;
+    double lowest = 0;
+    for (std::size_t s = 0; s < chart.series.size(); ++s) {
+        const ChartSeries& series = chart.series[s];
+        // Compared before the conversion to an index: in a scatter plot, the place may be any number.
+        if (series.x || middle > static_cast<double>(series.y->size()))
+            continue;
+        // Of two series, the bars are left and right of the bin's middle.
+        if (bars && chart.series.size() == 2 && (place > middle) != (s == 1))
+            continue;
+        const auto bin = static_cast<std::size_t>(middle - 1);
+        const double top = Position(scales.y, (*series.y)[bin]);
+        if (y <= top && (!under || top < lowest)) { // false for gaps
+            lowest = top;
+            under = ChartPoint{s, bin};
+        }
+    }
+    return under;
 }
 
 } // namespace
@@ -112,6 +162,7 @@
 }
 
 double Position(const AxisScale& scale, double value) {
+    // Nothing is cut off: a value beyond an end of the axis gets less than 0 or more than 1.
     if (!scale.logarithmic)
         return (value - scale.minimum) / (scale.maximum - scale.minimum);
     // On a logarithmic scale from 1 to 100, the value 10 lies at ln 10 / ln 100 = 0.5.
@@ -120,45 +171,26 @@
 
 std::optional<ChartPoint> NearestPoint(const ChartModel& chart, const ChartScales& scales, double x, double y,
                                        double reach) {
+    // A bin under the pointer wins over any marker point.
+    if (const std::optional<ChartPoint> bin = BinUnder(chart, scales, x, y))
+        return bin;
     std::optional<ChartPoint> nearest;
     // x, y and reach are fractions of the plot, so distances are compared squared and without a
     // square root.
     double least = reach * reach;
-    for (std::size_t s = 0; s < chart.series.size(); ++s) {
-        const ChartSeries& series = chart.series[s];
-        if (!series.x) { // a bin, from its left end to its right one and up to its height
-            // The pointer in category units: on a scale from 0.5 to 3.5, x = 0.5 gives 2, the
-            // second bin.
-            const double place = scales.x.minimum + x * (scales.x.maximum - scales.x.minimum);
-            const double middle = std::round(place);
-            constexpr double halfBar = 0.4;
-            // Skipped are pies, a pointer outside the plot or left of the first category, and the
-            // gap between two bars, more than 0.4 from the middle.
-            if (chart.style == ChartStyle::Pie || x < 0 || x > 1 || middle < 1 ||
-                (chart.style == ChartStyle::Bar && std::fabs(place - middle) > halfBar))
-                continue;
-            const auto bin = static_cast<std::size_t>(middle - 1);
-            // Of two series, the bars are left and right of the bin's middle.
-            if (chart.style == ChartStyle::Bar && chart.series.size() == 2 && (place > middle) != (s == 1))
-                continue;
-            // A bin under the pointer is returned at once, so it wins over any marker point.
-            if (bin < series.y->size() && y > 0 && y <= Position(scales.y, (*series.y)[bin]))
-                return ChartPoint{s, bin};
-            continue;
-        }
-        if (series.marker == Marker::None)
-            continue;
-        for (std::size_t i = 0; i < series.y->size(); ++i) {
-            const double across = Position(scales.x, (*series.x)[i]) - x;
-            const double up = Position(scales.y, (*series.y)[i]) - y;
-            const double distance = across * across + up * up;
-            // Where two points are equally near, the later one wins.
-            if (distance <= least) { // false for gaps
-                least = distance;
-                nearest = ChartPoint{s, i};
-            }
-        }
-    }
+    ForPoints(chart, [&](ChartPoint point, double valueX, double valueY) {
+        const double placeX = Position(scales.x, valueX), placeY = Position(scales.y, valueY);
+        // Only the point must lie in the plot: the pointer may touch a marker at its edge from outside.
+        if (!InPlot(placeX) || !InPlot(placeY))
+            return;
+        const double across = placeX - x, up = placeY - y;
+        const double distance = across * across + up * up;
+        // Where two points are equally near, the later one wins.
+        if (distance <= least) {
+            least = distance;
+            nearest = point;
+        }
+    });
     return nearest;
 }
 
